A curve that meets two factors of n at once throws both away. When the coordinates or products that the two stages compare with n turn out to be divisible by all of n, `CurveStages::run` reports no factor, even if the factors appeared one after the other. This hits numbers with several small factors hardest, where a lucky curve counts as a failure. In these cases the stages should still return a proper factor whenever the steps taken can tell the factors apart. The second stage should also return as soon as a batch of giant steps has yielded one.

Every test in these stages has the same form: take a value computed modulo n, compute its gcd with n, and hope for something strictly between 1 and n. The value can fail in two ways. A gcd of 1 means that the curve found nothing so far. A gcd of n means that it found everything, because the value is zero modulo all prime factors together. The present code treats the second outcome like the first, and that is the weakness I want to fix.

In `run`, the first stage ends with a single look at `point.z`. If `gcd(z, m_n)` is not 1, the function returns `properFactor(z)`, which has nothing to offer when z is 0 modulo n. Suppose that the order of the point is 4·3·7 modulo one prime factor and 4·3·11 modulo the other. Any bound from 11 on covers both orders, so z ends as 0 and the result is empty. Yet after the prime 7 only the first factor divided z, and it could have been read off there.

`normalize` has the same problem. It multiplies all Z together and returns the gcd of the product with n, which its callers pass through `properFactor`. Take n = 91 and Z values 2, 21, 5 and 26. The total product is 5460, which is 60 times 91, so the gcd is 91 and no factor comes out. However, 21 alone shares 7 with 91, and 26 alone shares 13.

The second stage has the longest window of all. `product` collects the differences and is compared with n only after the outer loop. Whatever the first batch of giant steps contributes stays hidden until the last batch is through, and a second factor that joins later turns a usable product into zero. From then on, further multiplications cannot change anything.

For the two products, the cure is to look at the running products. A running product keeps every factor it has picked up, so its gcd with n can only grow in the sense of divisibility. The first running product whose gcd is not 1 is therefore the best one: it either has a proper factor or has already jumped to n, and in the latter case no later one helps. `firstFactor` walks through the products on that basis and stops at n.

`normalize` already keeps what I need, since `products` holds the product of all Z before each point. In the example these are 1, 2, 42 and 28 modulo 91, and 42 shares 7 with 91, so the new result is 7. The total product does not have to join the list. If all the entries are coprime to n while the total has gcd n, then the last Z is itself zero modulo n and cannot separate anything. When nothing separates, `value_or(common)` still hands n to the callers, which already cope with that value.

In the second stage I store the product after each centre and compute one gcd per batch. If the products after three centres are 5, 70 and 0 modulo 91, the present code ends with gcd 91 and gives up, whereas the new code finds 7 in 70. A gcd of 1 lets the loop go on with the next batch, and a proper gcd returns at once. Since every finished batch leaves a product coprime to n, the end of the loop has nothing left to examine and returns `std::nullopt`.

One gcd per batch should cost little, because `normalize(giants)` already computes a gcd and, on success, an inversion for the same batch. I considered a gcd per centre, which would make the stored products unnecessary, but it would put a gcd into the regular path for a rare event. Storing one residue per centre costs some copies and memory for a single batch, and `normalize` already does the same for its points.

The first stage has no stored products, and keeping a Z for every prime up to the bound would burden every curve. Instead I keep the starting point and repeat the stage only when its final gcd is n, this time with a gcd after each multiplication. In the example with orders 4·3·7 and 4·3·11, the repetition sees gcd 1 through the primes 2, 3 and 5 and stops at 7 with the first factor. It never goes further than the first pass, and with small factors it usually stops early. Looking after each multiplication, rather than after each prime, also separates orders that differ only in the exponent of their largest prime.

The repetition can still be long when the bound is large, so it has to respect the request to give up. It asks `ended` at the same interval of `kPrimesUnwatched` primes and returns nothing if told to stop. If both orders are completed by the same multiplication, the gcd jumps from 1 to n and the result stays empty. That is correct, because this curve and this sequence of steps hold no information that separates the two factors. The same applies within one centre of the second stage, where two factors may still arrive together.

The helpers go into the unnamed namespace and take the modulus, n and the other inputs as parameters. This keeps the class interface as it is. The modulus is passed as a non-const reference because `toInteger` is not a const member. I leave the check of the inverse at the start of `run` alone: there the gcd comes from the choice of `sigma`, before any multiple of the point exists. The program has a test that expects no result for `sigma` equal to n, and that expectation should stand.

A test should use a product of two small primes and a `sigma` for which both point orders lie within the first bound but have different largest primes, and require a proper divisor. A second case should have both factors appear only in the second stage, at different centres. It is also worth pinning down that an `ended` that returns true during the repetition gives an empty result. For curves that meet just one factor, the result should be that factor, as before, only sooner when it comes from an early batch.

@@ -13,6 +13,44 @@
 constexpr std::uint64_t kLongBound = 2000; ///< from here on the longer stride pays
 constexpr std::size_t kGiantSteps = 256;   ///< that are normalized by one inversion
 constexpr unsigned kPrimesUnwatched = 64;  ///< between two looks at the clock
+
+/// The first proper factor that one of these running products shares with n. Each product has the
+/// factors of those before it, so that nothing is left to find once n itself is reached.
+std::optional<mpz_class> firstFactor(MontgomeryModulus &modulus, const mpz_class &n,
+                                     const std::vector<MontgomeryModulus::Residue> &products)
+{
+    for (const MontgomeryModulus::Residue &product : products) {
+        const mpz_class common = gcd(modulus.toInteger(product), n);
+        if (common == n)
+            return std::nullopt;
+        if (common != 1)
+            return common;
+    }
+    return std::nullopt;
+}
+
+/// The first stage once more from its starting point, for when it ended with all of n: looks at Z
+/// after each multiplication, as the factors seldom appear at the same one.
+std::optional<mpz_class> repeatStepwise(MontgomeryCurve &curve, MontgomeryModulus &modulus,
+                                        MontgomeryCurve::Point point, const mpz_class &n,
+                                        std::uint64_t bound, const std::function<bool()> &ended)
+{
+    PrimeStream primes(2, bound);
+    unsigned unwatched = 0;
+    for (std::uint64_t p = primes.next(); p <= bound; p = primes.next()) {
+        for (std::uint64_t power = p; power <= bound; power *= p) {
+            point = curve.multiply(point, p).low;
+            const mpz_class common = gcd(modulus.toInteger(point.z), n);
+            if (common == n)
+                return std::nullopt;
+            if (common != 1)
+                return common;
+        }
+        if (++unwatched % kPrimesUnwatched == 0 && ended())
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -48,12 +86,15 @@
     mpz_fdiv_r(quarter.get_mpz_t(), quarter.get_mpz_t(), m_n.get_mpz_t());
 
     MontgomeryCurve curve(m_modulus, quarter);
-    Point point{m_modulus.fromInteger(u3), m_modulus.fromInteger(v * v * v)};
+    const Point start{m_modulus.fromInteger(u3), m_modulus.fromInteger(v * v * v)};
+    Point point = start;
     if (!multiplyByPowers(curve, point))
         return std::nullopt;
-    const mpz_class z = m_modulus.toInteger(point.z);
-    if (gcd(z, m_n) != 1)
-        return properFactor(z);
+    const mpz_class common = gcd(m_modulus.toInteger(point.z), m_n);
+    if (common == m_n)
+        return repeatStepwise(curve, m_modulus, start, m_n, m_bound, m_ended);
+    if (common != 1)
+        return common;
     return second(curve, point);
 }
 
@@ -86,7 +127,7 @@
 }
 
 /// Divides all X by their Z with one inversion (Montgomery, 1987). A factor, or n itself, where
-/// some Z has none.
+/// some Z has none: n only where the running products of the Z show no proper factor.
 std::optional<mpz_class> CurveStages::normalize(std::vector<Point> &points)
 {
     std::vector<Residue> products; // of all Z before
@@ -97,6 +138,8 @@
     }
     mpz_class inverse = m_modulus.toInteger(product);
     const mpz_class common = gcd(inverse, m_n);
+    if (common == m_n)
+        return firstFactor(m_modulus, m_n, products).value_or(common);
     if (common != 1)
         return common;
     mpz_invert(inverse.get_mpz_t(), inverse.get_mpz_t(), m_n.get_mpz_t());
@@ -110,7 +153,8 @@
 }
 
 /// The primes q = k·stride ± j between the bounds: q times the point is the neutral element where
-/// k·stride times it and j times it have one x. Their differences are multiplied together.
+/// k·stride times it and j times it have one x. Their differences are multiplied together, and the
+/// product is compared with n after each batch of giant steps, before more factors can join it.
 std::optional<mpz_class> CurveStages::second(MontgomeryCurve &curve, const Point &point)
 {
     std::vector<Point> babies = babySteps(curve, point);
@@ -137,6 +181,7 @@
         }
         if (const auto common = normalize(giants))
             return properFactor(*common);
+        std::vector<Residue> products; // after each centre
         for (const Point &centre : giants) {
             const std::uint64_t middle = k++ * m_stride;
             for (; q < middle + m_stride / 2; q = primes.next()) {
@@ -147,9 +192,15 @@
                 m_modulus.subtract(difference, centre.x, babies[j / 2].x);
                 m_modulus.multiply(product, product, difference);
             }
+            products.push_back(product);
         }
-    }
-    return properFactor(m_modulus.toInteger(product));
+        const mpz_class common = gcd(m_modulus.toInteger(product), m_n);
+        if (common == m_n)
+            return firstFactor(m_modulus, m_n, products);
+        if (common != 1)
+            return common;
+    }
+    return std::nullopt;
 }
 
 } // namespace bignum
